The simulator accepts a measurement even when it does not fit into what is left of the 64 MB measurement flash, or when the chain's end lies outside it. Header and samples then land at addresses the real device lacks. Such an AddMeasurement call should return 0 and leave memory unchanged.

AppendHeader takes the address from ChainEnd, computes next from the block count and writes the header, without comparing either address with the bounds of the flash. It then raises STORED and sets LAST_ADDR, and both AddMeasurement overloads put the data one block after the returned address. The flash runs from DATA0, 0x1000000, for DATA_SIZE, 0x4000000, so it ends at 0x5000000. A chain whose last header carries a wrong next address is no better off: if that address is below DATA0, the new header overwrites registers or card slots.

The check belongs in AppendHeader, because both overloads go through it and it is where the address and the block count meet. It has to come before the first Write, so that a refusal leaves the header, STORED and LAST_ADDR untouched. The overloads must then stop as well, or they would write or share data at 0 + BLOCK, which is in the register area. I use 0 as the refusal value because the return type is quint32 and no header can lie at 0. Cutting the samples to fit would be worse, since the caller would get a shorter measurement than it asked for.

Suppose the chain ends at 0x4FFFE00 and the new measurement has 2 data blocks. Today the header takes the last block of the flash, next becomes 0x5000400, and the data go to 0x5000000, past the end. With the check, the required 0x600 bytes exceed the 0x200 left and the call returns 0. If the chain ends at 0x4FFFA00, the same measurement ends exactly at 0x5000000 and must still be accepted. The size needs 64-bit arithmetic, because the overload that shares data takes its block count from a stored header, and a count of 0xFFFFFFFF plus one wraps to 0 in 32 bits.

MaxGoodMeasurements divides DATA_SIZE by the size of header plus data, so seeding up to that count still fits. A test should pin down the exact fit, a measurement one block too long, and a chain end below DATA0, for both overloads, and should check that STORED and LAST_ADDR keep their values after a refusal.

@@ -147,6 +147,9 @@
     const quint32 blocks = quint32((data.size() + Map::BLOCK - 1) / Map::BLOCK);
     data.append(int(blocks) * Map::BLOCK - data.size(), '\0');
     const quint32 address = AppendHeader(measurement, blocks);
+    // Refused for want of room: the data must not go to the registers at 0 + BLOCK.
+    if (address == 0)
+        return 0;
     Write(address + Map::BLOCK, data);
     return address;
 }
@@ -157,17 +160,26 @@
     // The samples in the argument are ignored. The block count comes from the source, so the next
     // address leaves room for the shared blocks just as for blocks of its own.
     const quint32 address = AppendHeader(measurement, source.blockCount);
+    if (address == 0)
+        return 0;
     memory_.Share(sameDataAs + Map::BLOCK, address + Map::BLOCK, source.blockCount * Map::BLOCK);
     return address;
 }
 
 // Writes the header of a measurement of that many data blocks where the chain ends and counts
-// it; the data blocks follow the header.
+// it; the data blocks follow the header. When the header and its data do not fit into the flash
+// there, nothing is written and 0 is returned, which is never the address of a header.
 quint32 Registrator::AppendHeader(const NewMeasurement& measurement, quint32 blocks)
 {
     // Must be found before STORED is raised below, since the chain walk would otherwise take in
     // the header being added.
     const quint32 address = ChainEnd();
+    // The flash ends at 0x1000000 + 0x4000000 = 0x5000000, and a measurement may end exactly
+    // there. The size is taken in 64 bits because a block count copied from a damaged header can
+    // be as high as 0xFFFFFFFF.
+    const quint64 size = (quint64(blocks) + 1) * Map::BLOCK;
+    if (address < Map::DATA0 || address + size > quint64(Map::DATA0) + Map::DATA_SIZE)
+        return 0;
     // One block for the header plus its data: 2 data blocks at 0x1000000 put the next header at
     // 0x1000600.
     const quint32 next = address + Map::BLOCK * (blocks + 1);
